WriteFile empties an existing file before it has written the new bytes, so a full disk or a crash halfway costs the old content and leaves an empty or cut-off file. The device id, scene dumps and bitmaps all go through it. When a regular file can be replaced, a failed write should leave the previous content intact, and a path that held nothing should not be left with a partial file. Devices, links, read-only files and locked directories should behave as they do today, and errors should still name the requested path. Needing disk room for both copies meanwhile is acceptable.

WriteFile creates a FileWriter on the target path itself, writes the bytes and returns what Close says. FileWriter::Create opens the path with fopen in mode "wb", and that mode truncates an existing file at once. From that moment until the final flush succeeds, the old content is gone and the new content is not safely there. The returned Status tells the caller that the write failed, but by then there is nothing left to fall back on.

This matters for the callers I know. The device id code writes a short generated id through WriteFile, the game session dumps a scene with it, and the bitmap code saves a PNG. All three hand over the complete bytes in one call, so nobody needs to see a half-written file. Losing a device id because the disk is full is the worst case, since a later run probably finds an empty file where the id was.

The usual cure is to fill a second file next to the target and rename it over the target once Close has reported success. A rename within one directory swaps the whole file in one step on the common platforms. The neighbouring file takes the target's path plus a ".partial" suffix, which keeps it on the same file system and makes a leftover easy to recognise. If a crash leaves one behind, the next call to WriteFile for that target normally overwrites it.

I considered giving every FileWriter this behaviour, with the rename inside Close. The WAV writer appends for a whole run and patches its header at the end, and a recording that is cut short may still be worth having under its real name. A writer would also have to remember two paths, and its class declaration has no member for the second one. WriteFile has all of its bytes before it starts, so it can offer the stronger promise without touching the streaming class.

Not every target can be replaced by a rename. A rename onto a device or a symbolic link would put an ordinary file in its place instead of writing through it. CanReplace therefore looks at symlink_status, which does not follow links, and accepts only a path where nothing exists or a regular file. A file with more than one hard link is refused as well, because the other names would keep the old content. Everything refused goes to WriteInPlace, which is the present body of WriteFile under a new name.

Permissions need care too, because a rename asks for write access to the directory and not to the file. Without a check, a read-only file that refuses the write today would be silently replaced. CanReplace opens an existing file with "r+b", which asks for write access but does not truncate. If that fails, WriteInPlace runs and reports the same reason as now. The reverse case is a writable file in a directory that accepts no new entries: there the second file cannot be created, and WriteInPlace again does what happens today.

Once the second file is complete, it takes over the permission bits of the file that it replaces, so a private file does not become readable by others. If setting the bits or renaming fails, for example because another program holds the target open on Windows, I remove the second file and write in place. That gives up the protection in that case, but a call that succeeds today should not start to fail. Ownership is not carried over, which only matters when a different user rewrites the file.

A failure while the second file is being written is the one case that must not fall back, because writing in place would then destroy the content that I want to keep. WriteFile removes the partial file and returns the error. The writer's text begins with the path that it was given, which is the ".partial" one, so I cut off that many characters and put the requested path in front. This relies on FileWriter starting its errors with its own path, and a test should hold it to that.

Take a regular file "id.txt" that contains "old\n", and a call that writes "new\n" while the disk has no room left. Under the present lines the file is empty as soon as the writer is created, Close reports the failure, and "id.txt" has lost its four bytes. Under the new lines the four new bytes go to "id.txt.partial", Close fails there, that file is removed, and "id.txt" still reads "old\n". The error begins with "id.txt:" in both cases.

Now take "/dev/full" with a hundred bytes. Today the writer opens the device and Close reports that the write did not fit. With the new lines symlink_status returns a character device, CanReplace says no, and WriteInPlace takes the same steps with the same message. No "/dev/full.partial" is attempted, which matters when the program runs as root.

There are two costs. Old and new content need room on the disk at the same time, so overwriting a large file on a nearly full disk can now fail where truncating first would have freed enough space. I accept that, because the old file survives the failure. The new lines also do not force the data to the physical disk before the rename, so they protect against a failed write or a crash of the program, and not fully against a power cut.

The tests should overwrite an existing file and check that it has the new content, that its permission bits are unchanged and that no ".partial" file remains. They should also write through a symbolic link and confirm that the link is still a link, and check that a read-only file keeps its content and gives an error when the user is not root. A failed write to a regular file is harder to provoke; a small file size limit in the test process would probably do it, with the old content and the path in the error as the things to check.

@@ -3,14 +3,48 @@
  * verdict on closing. The first failure is kept as text in error_; from then on writes return
  * without touching the file, and Close hands that text back. The open handle has a single owner,
  * and null marks a writer that is closed or moved from, on which the write and close calls assert.
+ * WriteFile has all its bytes at hand, so where it can it fills a file beside the target and
+ * renames that over the target: a write that fails then leaves the target as it was.
  */
 #include "engine/core/file_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Follows the target's path in the name of the file that WriteFile fills first.
+constexpr const char* kStagingSuffix = ".partial";
+
+// Whether a rename may put a new file at `path`, whose own status (links not followed) is
+// `status`. A device, a directory or a link has to be written through, not replaced.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // The other names of a hard-linked file would keep the old content.
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // A rename ignores the file's own write protection, so ask for it here, without truncating.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+}  // namespace
 
 Result<FileWriter> FileWriter::Create(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -102,7 +136,23 @@
     return {};
 }
 
-Status WriteFile(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Renames `staging` to `path`, with the permissions of the file it replaces, if there is one.
+bool MoveOver(const std::string& staging, const std::string& path,
+              const std::filesystem::file_status& replaced) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(replaced)) {
+        std::filesystem::permissions(staging, replaced.permissions(), error);
+    }
+    if (!error) {
+        std::filesystem::rename(staging, path, error);
+    }
+    return !error;
+}
+
+// Truncates what is at `path` and writes there directly, for targets that cannot be replaced.
+Status WriteInPlace(const std::string& path, std::string_view bytes) {
     Result<FileWriter> writer = FileWriter::Create(path);
     if (!writer) {
         return engine::Fail(writer.error());
@@ -111,4 +161,32 @@
     return writer->Close();
 }
 
+}  // namespace
+
+Status WriteFile(const std::string& path, std::string_view bytes) {
+    const std::string staging = path + kStagingSuffix;
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, ignored);
+    if (!CanReplace(path, target) ||
+        !CanReplace(staging, std::filesystem::symlink_status(staging, ignored))) {
+        return WriteInPlace(path, bytes);
+    }
+    Result<FileWriter> writer = FileWriter::Create(staging);
+    if (!writer) {
+        // A directory that takes no new files can still hold a writable one.
+        return WriteInPlace(path, bytes);
+    }
+    writer->Write(bytes);
+    if (const Status written = writer->Close(); !written) {
+        std::remove(staging.c_str());
+        // The writer's error starts with the staging path, but the caller knows only `path`.
+        return engine::Fail(path + written.error().substr(staging.size()));
+    }
+    if (!MoveOver(staging, path, target)) {
+        std::remove(staging.c_str());
+        return WriteInPlace(path, bytes);
+    }
+    return {};
+}
+
 }  // namespace engine
